The device tests for where a read stops judge part of the outcome by counts alone. A transport that repeats, reorders or garbles payload during a long read, or leaves the wrong report queued, can still pass. The tests for the read bound and for an oversized length byte should also confirm which bytes reached the buffer and which reports stay queued, so such faults fail.

`readStopsAtItsBound` fills the queue with 40 reports, and each one carries the same `pattern(rig.payloadRoom)`. After the read it compares only `rig.device->input.size()` and `buffer.size()`. That proves how many reports were consumed and how many bytes arrived, but not which bytes. `oversizedLengthByteIsRefused` has a smaller form of the same weakness. It compares the buffer with `good`, but for the queue it only checks that one report is left, although its comment says that this report is "later".

Take a row with a payload room of 63 and 11 reports taken, starting from an empty buffer. The present checks expect 29 queued reports and 693 bytes. A transport that appended the first payload eleven times would satisfy both. Comparing contents would not help by itself, because identical payloads make that result equal to the correct one. The queued payloads therefore have to differ before a content check means anything. With one running pattern, the second payload begins at index 63, where the byte is 63 * 7 + 1 cut to a char, which is 186 as an unsigned value, while the first payload begins with 1. The repeated payload then fails the comparison at the second report.

I cut the payloads from a single `pattern(reportCount * rig.payloadRoom)` rather than giving `pattern` a seed parameter. The helper stays as it is, and the expected result is simply the earlier buffer contents followed by the start of that stream. The pattern repeats every 256 bytes, but neither 31 nor 63 shares a factor with 256, so all 40 slices start at different points in the cycle and no two payloads are equal. The longer stream also contains zero bytes inside payloads. That should be harmless, since a report states its payload length in a length byte and the buffer is a `QByteArray`.

The row that starts with buffered data matters too. With 5150 bytes already there, two payloads of 31 bytes give 5212, and today nothing checks that the earlier bytes are still the ones the caller put in. Keeping a copy of the initial buffer and comparing the whole result covers this as well. I keep the two size checks ahead of the content checks, because a wrong stopping point is easier to read from two numbers than from a mismatch in a long byte array.

For the queue, I compare what is left with the tail of what was queued, and in the oversized case with the single "later" report. This relies on the fake handing out its input reports in order, which its header states. The return value in the oversized case stays unchecked, as its comment explains. The transports themselves need no change: `HidBase::read` collects into the caller's buffer, and these expectations spell out what the counts already imply for a transport that appends in order.

@@ -309,9 +309,10 @@
     Rig rig = makeRig(bridge);
     QVERIFY(rig.link->open());
     const QByteArray good = "good";
+    const QByteArray later = FakeHid::report("later", rig.inputSize);
     rig.device->input = {FakeHid::report(good, rig.inputSize),
                          FakeHid::report(pattern(reportSize - 1), reportSize, lengthByte),
-                         FakeHid::report("later", rig.inputSize)};
+                         later};
     QByteArray buffer;
     // The return value is left unchecked; only what reached the buffer and what stayed queued
     // matter.
@@ -319,7 +320,7 @@
     // Nothing of the bad report, and the read stops there.
     QCOMPARE(buffer, good);
     // The good and the bad report were taken, while "later" stays queued.
-    QCOMPARE(rig.device->input.size(), 1);
+    QCOMPARE(rig.device->input, QList<QByteArray>{later});
 }
 
 void TestDevice::readStopsAtItsBound_data()
@@ -342,14 +343,26 @@
     QFETCH(int, reportsTaken);
     Rig rig = makeRig(bridge);
     QVERIFY(rig.link->open());
-    // 40 full reports, more than any bound will take.
-    for (int i = 0; i < 40; ++i)
-        rig.device->input.append(FakeHid::report(pattern(rig.payloadRoom), rig.inputSize));
-    QByteArray buffer(alreadyBuffered, 'b');
+    // 40 full reports, more than any bound will take. Their payloads are cut from one running
+    // pattern, so no two are alike and a repeated or reordered report shows up.
+    const int reportCount = 40;
+    const QByteArray stream = pattern(reportCount * rig.payloadRoom);
+    QList<QByteArray> queued;
+    for (int i = 0; i < reportCount; ++i) {
+        const QByteArray payload = stream.mid(i * rig.payloadRoom, rig.payloadRoom);
+        queued.append(FakeHid::report(payload, rig.inputSize));
+    }
+    rig.device->input = queued;
+    const QByteArray earlier(alreadyBuffered, 'b');
+    QByteArray buffer = earlier;
     QVERIFY(rig.link->read(buffer));
-    QCOMPARE(rig.device->input.size(), 40 - reportsTaken);
-    // Each report taken adds its full payload to what was already buffered.
+    // The sizes come first, since they show a wrong stopping point most plainly.
+    QCOMPARE(rig.device->input.size(), reportCount - reportsTaken);
     QCOMPARE(buffer.size(), alreadyBuffered + reportsTaken * rig.payloadRoom);
+    // Each report taken adds its full payload, in order, to what was already buffered.
+    QCOMPARE(buffer, earlier + stream.left(reportsTaken * rig.payloadRoom));
+    // The reports beyond the bound wait untouched for the next read.
+    QCOMPARE(rig.device->input, queued.mid(reportsTaken));
 }
 
 void TestDevice::failedReadEnds_data()
